The folder browser does not understand "~". Someone who types "~/Laporan" into the browse command gets it treated as a relative path, and the create command makes a folder literally named "~" under the process's working directory. In both commands, a path that is just "~" or starts with "~/" should mean the user's home folder, the same home the quick paths use, and the reply should carry the full path. Other spellings, such as "~budi" or "a/~", keep their present meaning, and a folder really named "~" stays reachable as "./~".

The browse command trims the payload's `path`, compares it with a few aliases such as "Dokumen" and "Desktop", and otherwise starts from `shown = path`. The comment there says that any other path is used as given, so a relative one resolves against the working directory. A tilde is no exception: it is normally the shell that expands "~", and no shell stands between the page and this handler. The create command has the same gap, since it checks only that the trimmed text is not empty and then carries on with it.

Suppose HOME is "/home/budi", USERPROFILE is unset, and the browse payload has "~/Laporan". Today `shown` becomes "~/Laporan", which names a folder "~" inside whatever directory the process started in, so the user most likely gets a not-found reply. With the new lines `shown` becomes "/home/budi/Laporan". For the create command the present result is worse, because the rest of the function probably creates the missing parents too, so the same input would leave a stray "~" folder behind and report success. With the new lines `path` is "/home/budi/Laporan" before any of that work starts.

Both commands need the same idea of home. At present that rule is a single expression inside the browse command: USERPROFILE, then HOME, then "/". I move it unchanged into `home_folder`, so the create command cannot drift from the quick paths. Calling `wordexp` or passing the text through a shell would also expand "~", but it would bring in variables, globbing and command substitution, none of which belongs in a folder name typed into a browser. Reading the password database would give a home that could differ from the one behind the Documents and Desktop shortcuts.

The matching rule is deliberately narrow. `expand_home` acts only when the first character is "~" and it is either the whole text or followed by a slash. "~budi/x" comes back as typed, because looking up another user's home is a separate feature and mapping it to the current home would be wrong. "a/~" is untouched because the tilde is not leading. "./~" is untouched too, which gives anyone with a folder really called "~" a way to name it, now that the bare form means home.

The join needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so joining "/home/budi" with "//etc" minus only its first slash would give "/etc". I therefore skip every slash after the tilde before joining, and "~//etc" becomes "/home/budi/etc". When nothing follows the slashes, as in "~/", the result is home itself. Using `operator/` rather than concatenating strings also handles a home of "/", where "~/srv" becomes "/srv" and not "//srv".

In the browse command I expand only where `shown` gets its initial value. The alias comparisons still look at `path`, so "Dokumen" and the others match exactly as before, and an empty path still ends up at the workspace. I leave the preferred workspace value alone, since it is a setting and not something typed into the browser.

In the create command the check for an empty path has to stay on the text the user typed, so that the existing error text covers the same inputs. For this reason I keep the trimmed text as `typed` and let `path` hold the expanded form, which means the code further down needs no change. I expect the success reply to echo `path`; if so, the page receives a full path that it can hand straight back to the browse command.

A test should set HOME to a temporary folder and clear USERPROFILE, because USERPROFILE takes precedence. It should browse "~" and "~/" and expect the temporary folder as the current path, then create "~/a/b" and check that the folder exists below that home and that no "~" appears in the working directory. It is also worth pinning that "~//a" stays under home, and that "~budi" and "./~" are still taken literally.

@@ -2,7 +2,8 @@
  * Folder commands for the editor's own browser. One lists a folder's visible subfolders, sorted
  * without regard to case, next to quick paths built from the home folder; another creates a folder
  * path; the third always answers that no system dialog is used. Home is USERPROFILE, then HOME,
- * then "/", and each named quick folder falls back to home when it does not exist.
+ * then "/", and each named quick folder falls back to home when it does not exist. In the path
+ * given to the first two commands a leading "~" stands for home, as it does in a shell.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,22 @@
     return std::string(v);
 }
 
+// USERPROFILE wins over HOME; "/" is the last resort.
+std::string home_folder() {
+    return unicode_env("USERPROFILE").value_or(unicode_env("HOME").value_or("/"));
+}
+
+// "~" alone or before a '/' stands for home: "~/a" under "/home/x" gives "/home/x/a". Any other
+// text, such as "~name/a" or "a/~", is returned as given, so "./~" still names a folder called "~".
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // All slashes after the "~" are skipped: joining an absolute path would discard home.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
 // For example, Documents under home is used only when it exists; otherwise home itself is shown.
 std::string joined_or(const std::string& home, const char* name) {
     std::string joined = (fs::path(home) / name).string();
@@ -65,7 +82,7 @@
 
 Result<OJson, std::string> office_cmd_sistem_jelajahi_folder(const OJson& payload) {
     const std::string path(trim_pure_white_space(payload_text(payload, "path").value_or(std::string())));
-    const std::string home = unicode_env("USERPROFILE").value_or(unicode_env("HOME").value_or("/"));
+    const std::string home = home_folder();
     const std::string documents = joined_or(home, "Documents");
     const std::string desktop = joined_or(home, "Desktop");
     const std::string downloads = joined_or(home, "Downloads");
@@ -75,9 +92,9 @@
     if (auto preferred = unicode_env("TARVO_OFFICE_WORKSPACE"); preferred && path_exists(*preferred))
         workspace = *preferred;
 
-    // Known aliases map to the quick folders; any other path is used as given, so a relative one
-    // resolves against the process's working directory.
-    std::string shown = path;
+    // Known aliases map to the quick folders and a leading "~" to home; any other path is used as
+    // given, so a relative one resolves against the process's working directory.
+    std::string shown = expand_home(path, home);
     if (path.empty()) shown = workspace;
     else if (path == "Dokumen" || path == "Documents" || path == "C:\\Dokumen\\Resmi\\Nasional\\") shown = documents;
     else if (path == "Desktop" || path == "C:\\Users\\Desktop\\") shown = desktop;
@@ -128,8 +145,10 @@
 }
 
 Result<OJson, std::string> office_cmd_sistem_buat_folder(const OJson& payload) {
-    const std::string path(trim_pure_white_space(payload_text(payload, "path").value_or(std::string())));
-    if (path.empty()) return Err(std::string("Path direktori baru tidak boleh kosong"));
+    const std::string typed(trim_pure_white_space(payload_text(payload, "path").value_or(std::string())));
+    if (typed.empty()) return Err(std::string("Path direktori baru tidak boleh kosong"));
+    // The reply carries the expanded path, so the page can open the new folder with it.
+    const std::string path = expand_home(typed, home_folder());
     std::error_code ec;
     // A folder that already exists is not an error here. When no error is reported yet the path is
     // still not a folder, the EEXIST text is used.
